On the simulated gateway, one slow answer holds up everything else. While a device's answer delay or a late-answer fault runs on one line, datagrams on the other lines and commands from the text client go unserved. A test of several lines therefore sees time-outs that the simulated devices did not cause. We want a delay to hold back its own line only. On that line, answers must keep their order, and a datagram that arrives during the wait is handled after it. An answer still waiting when the simulator stops is dropped and not counted as sent.

RunGateway is a single loop that serves every UDP line socket, the listener and the text client. When a datagram arrives, the loop feeds it to Frames_ under Lock_, collects the answers, and then walks through them on the spot. For an answer with a DelayMs above zero it calls SleepUnlessStopped, and that call blocks the only thread that could serve the other sockets.

SendAnswer has a second wait of the same kind. If the fault it takes is NetFault::Late, it sleeps for FaultDelayMs before it sends. For the gateway this means that a late answer on one line silences all lines, as well as the text interface. The existing comment says that the answers are sent after the lock is released so that delays do not block tests reading state. That part works, but the sockets are still blocked.

Take a gateway with two lines, where the device on line 0 has a DelayMs of 300 and the one on line 1 has 0, and let a datagram reach both lines in the same poll round. Today line 0 is handled first and sleeps for 300 ms. The datagram on line 1 is read only after that, so its answer leaves about 300 ms late although its device has no delay at all. With a separate wait for each line, line 1 answers on the next pass of the loop, and line 0 still answers after its 300 ms.

The late fault behaves the same way. With NetFault::Late, a count of 1 and a delay of 500, the first answer puts the whole gateway to sleep for 500 ms. A text command sent in that time gets its reply only afterwards. In the new loop the reply goes out while the late answer is still waiting.

The cause is that waiting is a blocking call rather than part of the loop's state. I therefore give each line a small record: the address to answer, the queue of answers, the time at which the front answer is due, and whether that time already includes the late fault's delay. At the top of each pass the loop sends whatever is due, and then it polls.

One thread per line would also separate the waits, but Frames_ is one engine for all lines and the class has a single Thread_ member. More threads would need changes to the class declaration and extra care in Stop. Keeping the waits as data inside the existing loop needs neither, and all sending stays on one thread.

The order within a line matters, because a workstation that times out and repeats its request must not see its second request overtake the first. Today the second datagram stays in the socket until the first one's answers are sent. I keep that by giving poll a descriptor of -1 for a line whose queue is not empty. poll ignores negative descriptors, so the slot stays in place and the index checks further down remain valid. When the queue is empty again, the real descriptor returns and the waiting datagram is read.

Several answers to one datagram also keep their spacing. At present each DelayMs begins after the previous answer has been sent. SetDue works out the due time for the front of the queue only, and it is called again after each answer is removed. Two answers with delays of 10 and 20 therefore still leave at about 10 and 30 ms.

The fault has to be taken at the right moment and only once. Today SendAnswer takes it after the device's own delay, and an empty answer takes none. The new loop does the same when an answer first falls due. If the fault is Late, it records that in the line, moves the due time by FaultDelayMs and goes round again. On the second visit it takes no further fault, so a count of 2 is not used up by one answer. With several lines, the next fault goes to whichever answer falls due first, which fits the idea of spoiling the next answers.

SendAnswer cannot do this for the gateway as it stands, because it both takes the fault and sleeps. I split out the part that applies a fault and sends the datagram, so that the gateway and SendAnswer share it. SendAnswer keeps its signature, its fault selection and its blocking wait, since the converter has one port with no other line to hold up. The garbled, short and stale cases stay exactly as they are.

The poll timeout needs attention too. A fixed PollMs * 4 is 20 ms, so an answer due in 7 ms could leave up to 13 ms late. I use the smaller of 20 ms and the time to the nearest due answer. That time is rounded up to a whole millisecond so that the loop does not spin during the last fraction. It is also held at zero or above, because a negative timeout would make poll wait without limit. The comment on PollMs has to say that the gateway may now wait less.

Stopping changes slightly. SleepUnlessStopped wakes as soon as Stop_ is set, while the new loop notices it when poll returns, within about 20 ms, just as it does when idle. Answers still queued at that point are dropped. Today an answer cut off during its device delay is not counted, but one cut off during a late fault is counted in AnswersSent_. Now neither is counted, and I think that is the clearer rule. An answer that a Lost fault removes still counts, as before.

A test should run two gateway lines with a slow device on the first and check that the second answers well before that delay ends, and it should do the same with a late fault. It should also send a text command during the wait and expect its reply. For order, two datagrams sent quickly to the slow line should be answered one after the other, with the second answer not before two full delays.

The tests set Late on the converter, which goes through SendAnswer, so its timing there does not move. Tests that wait for an answer count also keep their meaning, because the gateway raises AnswersSent_ only after an answer has been sent, lost or passed over as empty. Apart from the count of an answer cut off by Stop during a late fault, the visible differences for a gateway test are the intended ones: the text client is served, and answers and logged requests from different lines can now interleave, while one line is waiting.

@@ -2,9 +2,11 @@
 
 #include "tests/support/device_simulator_net_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -15,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Poll timeout in milliseconds. It bounds how long a loop takes to see Stop_; the gateway and head
-// loops wait four times as long, 20 ms.
+// Poll timeout in milliseconds. It bounds how long a loop takes to see Stop_; the head loop waits four
+// times as long, 20 ms, and the gateway loop at most that, less when an answer is due sooner.
 constexpr int PollMs = 5;
 // A frame that stops half-way for this long is dropped, as on the pseudo-terminal.
 constexpr auto FrameGap = std::chrono::milliseconds(300);
@@ -76,6 +78,32 @@
 // Send errors are ignored, so the answer behaves like a datagram lost on the way.
 void SendDatagram(int s, const sockaddr_in& to, const std::string& bytes) {
     ::sendto(s, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The answers to one gateway line's last datagram that are still to be sent, in order.
+struct LineAnswers {
+    sockaddr_in To{};
+    std::deque<SimOutput> Queue;
+    Clock::time_point DueAt{}; // when the front answer goes out
+    bool Late = false;         // DueAt already includes the delay of a late fault
+
+    // Starts the front answer's own delay; called when an answer becomes the front one.
+    void SetDue() {
+        Late = false;
+        if (!Queue.empty())
+            DueAt = Clock::now() + std::chrono::milliseconds(Queue.front().DelayMs);
+    }
+};
+
+// The gateway's poll timeout: up to the nearest due answer, 20 ms at most. Rounded up, so the loop does
+// not spin through the last fraction of a millisecond, and never negative, which poll takes as no limit.
+int GatewayTimeout(const std::vector<LineAnswers>& lines) {
+    const auto now = Clock::now();
+    auto wait = std::chrono::milliseconds(PollMs * 4);
+    for (const LineAnswers& line : lines)
+        if (!line.Queue.empty())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(line.DueAt - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
@@ -227,27 +255,14 @@
     return !StopSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stop_.load(); });
 }
 
-void NetDeviceSimulator::SendAnswer(int socket, const sockaddr_in& to, std::string answer, bool tunnel) {
-    // An empty answer is not sent and takes no fault from the count.
-    if (answer.empty())
-        return;
-    NetFault fault = NetFault::None;
-    int delay = 0;
-    {
-        std::lock_guard<std::mutex> lock(Lock_);
-        // Taken under Lock_ because tests set faults from another thread. The tunnel passes the
-        // answer's first byte so a fault limited to one command can match; frame answers pass 0.
-        fault = Net_.TakeFault(tunnel ? static_cast<std::uint8_t>(answer[0]) : 0);
-        delay = Net_.FaultDelayMs;
-    }
+namespace {
+
+// Sends a non-empty answer with the fault already taken for it. It never waits: the delay of a late
+// answer is over when the caller gets here.
+void SendSpoiled(int socket, const sockaddr_in& to, std::string answer, NetFault fault, bool tunnel) {
     switch (fault) {
     case NetFault::Lost:
         return;
-    case NetFault::Late:
-        // If Stop comes during the delay, the answer is dropped.
-        if (!SleepUnlessStopped(delay))
-            return;
-        break;
     case NetFault::Garbled:
         // Tunnel answers get bit 0x40 of their first byte flipped; frame answers get their last
         // byte, the checksum, raised by one.
@@ -283,10 +298,33 @@
         SendDatagram(socket, to, stale);
         break;
     }
+    case NetFault::Late:
     case NetFault::None:
         break;
     }
     SendDatagram(socket, to, answer);
+}
+
+} // namespace
+
+// Waits out a late fault on the calling thread, so it suits a loop with a single port only.
+void NetDeviceSimulator::SendAnswer(int socket, const sockaddr_in& to, std::string answer, bool tunnel) {
+    // An empty answer is not sent and takes no fault from the count.
+    if (answer.empty())
+        return;
+    NetFault fault = NetFault::None;
+    int delay = 0;
+    {
+        std::lock_guard<std::mutex> lock(Lock_);
+        // Taken under Lock_ because tests set faults from another thread. The tunnel passes the
+        // answer's first byte so a fault limited to one command can match; frame answers pass 0.
+        fault = Net_.TakeFault(tunnel ? static_cast<std::uint8_t>(answer[0]) : 0);
+        delay = Net_.FaultDelayMs;
+    }
+    // If Stop comes during the delay, the answer is dropped.
+    if (fault == NetFault::Late && !SleepUnlessStopped(delay))
+        return;
+    SendSpoiled(socket, to, std::move(answer), fault, tunnel);
 }
 
 void NetDeviceSimulator::RunConverter() {
@@ -358,16 +396,42 @@
 void NetDeviceSimulator::RunGateway() {
     int client = -1;
     std::string pending;
+    // One entry per line, so a delay holds up neither the other lines nor the text client.
+    std::vector<LineAnswers> waiting(UdpSockets_.size());
     while (!Stop_) {
+        for (std::size_t line = 0; line < waiting.size(); ++line) {
+            LineAnswers& answers = waiting[line];
+            while (!answers.Queue.empty() && Clock::now() >= answers.DueAt) {
+                SimOutput& out = answers.Queue.front();
+                NetFault fault = NetFault::None;
+                // An empty answer takes no fault, and a late one takes no second fault.
+                if (!out.Bytes.empty() && !answers.Late) {
+                    std::lock_guard<std::mutex> lock(Lock_);
+                    fault = Net_.TakeFault();
+                    if (fault == NetFault::Late) {
+                        answers.Late = true;
+                        answers.DueAt = Clock::now() + std::chrono::milliseconds(Net_.FaultDelayMs);
+                        continue;
+                    }
+                }
+                if (!out.Bytes.empty())
+                    SendSpoiled(UdpSockets_[line], answers.To, std::move(out.Bytes), fault, false);
+                // Counted even when a fault keeps the answer from being sent.
+                ++AnswersSent_;
+                answers.Queue.pop_front();
+                answers.SetDue();
+            }
+        }
         // Poll slots: the UDP line sockets at 0..n-1, the listener at n, and the client at n+1
-        // when there is one. The checks below rely on this order.
+        // when there is one. The checks below rely on this order. A line with answers waiting gets
+        // -1, which poll ignores, so its next datagram stays in the socket until they are sent.
         std::vector<pollfd> polls;
-        for (int s : UdpSockets_)
-            polls.push_back({s, POLLIN, 0});
+        for (std::size_t line = 0; line < UdpSockets_.size(); ++line)
+            polls.push_back({waiting[line].Queue.empty() ? UdpSockets_[line] : -1, POLLIN, 0});
         polls.push_back({Listener_, POLLIN, 0});
         if (client >= 0)
             polls.push_back({client, POLLIN, 0});
-        const int ready = ::poll(polls.data(), polls.size(), PollMs * 4);
+        const int ready = ::poll(polls.data(), polls.size(), GatewayTimeout(waiting));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -381,7 +445,8 @@
             if (!request)
                 continue;
             ++Datagrams_;
-            std::vector<SimOutput> answers;
+            LineAnswers& answers = waiting[line];
+            answers.To = from;
             {
                 std::lock_guard<std::mutex> lock(Lock_);
                 // One Frames_ serves every line, so the line is set per datagram. Resetting before
@@ -391,18 +456,12 @@
                 Frames_.ResetFrame();
                 for (char c : *request)
                     for (SimOutput& out : Frames_.Feed(static_cast<std::uint8_t>(c)))
-                        answers.push_back(std::move(out));
+                        answers.Queue.push_back(std::move(out));
                 Frames_.ResetFrame();
             }
-            // Sent after the lock is released, so delays do not block tests reading state; a Stop
-            // during a delay drops the remaining answers.
-            for (SimOutput& out : answers) {
-                if (out.DelayMs > 0 && !SleepUnlessStopped(out.DelayMs))
-                    break;
-                SendAnswer(UdpSockets_[line], from, std::move(out.Bytes), false);
-                // Counted even when a fault keeps the answer from being sent.
-                ++AnswersSent_;
-            }
+            // Only timed here; the top of the loop sends each answer when it is due. A Stop before
+            // that drops the remaining answers.
+            answers.SetDue();
         }
         if (polls[UdpSockets_.size()].revents & POLLIN) {
             // A new connection replaces the current client, whose unread text is dropped with
